The tokener test uses the search window and the write precision, but it says little about either as a setting. Windows are judged only by what a read returns, so WindowStart and WindowEnd could report wrong positions unnoticed, and the random round trip is done at six decimals alone. Please extend the test so that it pins the reported bounds for inner, open-ended and out-of-range windows, a reset window, the limits of the precision, and writes and round trips at several precisions. Layout and preset texts depend on both settings. The existing checks must stay.

CTokener has two settings that a caller can change, the search window and the number of decimals used by PutReal. The test sets windows in several places, but after each SetWindow it goes straight to a read such as GetString or GetInt. The round trip of random values writes through a CTokener named r whose precision is never set, so it runs at the default of six decimals. Both settings therefore have public behaviour that these places leave unchecked.

The weak point for windows is that a read is an indirect witness. After SetWindow(100000, 200000) the test only expects GetInt for "id" to fail. It would fail just as well if WindowStart still returned 100000, although the header promises that out-of-range values are clamped to the text. Code that walks blocks probably uses these positions directly, so a wrong value could do harm even while the readers behave.

I therefore check the two accessors right where the windows are already set. Inside the loop over three ends, WindowStart must equal open and WindowEnd must equal the end of that pass. After the window that starts at close with no explicit end, WindowEnd must equal text.size(). For the window beyond the text both bounds must equal text.size(), which states exactly what an empty window means here.

The header describes clamping for both bounds, so I also want windows where only one bound is out of range. A start of -50 with an end at close must report 0 and close, and must find the first id with the value 1. A start at close with an end of 200000 must report close and text.size(), and must find the second id with the value 2. Together they show that correcting one bound does not disturb the other.

Two more window cases belong next to these. The header writes the window as [start, end), so a window that ends exactly where "id=2" begins must not find that id. I set v to -1 before that read, because the header also says that the output stays untouched when the key is missing, and a leftover 2 would prove nothing. Then ResetWindow must bring back 0 and text.size(), and "left" must again give 10 from the first block.

For the precision, SetPrecision in the header maps anything below 0 to 0 and anything above 17 to 17. I check that with a small table: -3 gives 0, 0 gives 0, 17 gives 17 and 40 gives 17. The table contains the limits themselves as well as values outside them, so a shifted limit would show up. Before that, a fresh tokener must report kDefaultPrecision, which is more direct than reading the default off written text.

The written text needs its own check, because GetPrecision could be right while PutReal ignored it. I write 7.5 under the key "A" at 2, 3, 6 and 17 decimals into one tokener. At 2 decimals the appended part must be "A=7.50;", and at 3 it must be "A=7.500;". The value 7.5 is exactly representable in binary, so the expected text is simply "7.5" followed by one zero fewer than the number of decimals, and no rounding rule enters into it. FormatReal must return the same digits for the same arguments.

Using the same key for all four writes is deliberate. Each pass moves the window start to the place where its own write begins, and GetString must then return that write and not an earlier one. After ResetWindow the first entry is in reach again, and it must still read "7.50". This shows that a later SetPrecision affects only later writes, and it joins the two settings in the way a caller would combine them.

The round trip is the other place where one precision is too few. At present a value such as 12345.678 would be written as 12345.678000 and compared within 5e-7. With the new table it would also be written as 12346 at 0 decimals, which is off by 0.322 and within the allowed 0.5. At 2 decimals it would be written as 12345.68, which is off by 0.002 and within 0.005. A single tolerance cannot serve all of these, so each precision carries its own.

The entry for 17 decimals needs more thought. Half a unit of the 17th decimal is far finer than a double near 24000 can represent, so demanding it would test the number type and not the tokener. I allow 1e-9 there, which is still much stricter than the six-decimal case. Such a value has at most five digits before the point, so with sign and point it takes at most 24 characters, well below the 64 of kMaxNumberChars, and it is not cut when read back.

I considered a separate test for each setting, but the text, its bracket positions and the random generator are already at hand here, and copying them would obscure what is being compared. I put six decimals first in the round-trip table so that this case keeps drawing the same values from the generator seeded with 5. The generator is seeded again with 11 before the junk texts, so the extra draws do not alter those. I leave the text written at 0 decimals unasserted, since the numeric round trip already covers what matters to a reader.

Finally, the junk rounds choose bounds between -50 and 349 for texts of varying length, which makes them a cheap check on clamping. I add only that neither reported bound exceeds junk.size(). I do not demand that the start is at most the end, because the random bounds can arrive in reverse order and the header does not say what is reported then. Everything expected here follows from the header or from checks the test already makes, so the tokener itself needs no change.

@@ -34,6 +34,8 @@
     std::string str;
     for (std::size_t end : {close + 1, close, close - 2}) {
         t.SetWindow(static_cast<std::ptrdiff_t>(open), static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(t.WindowStart(), open);
+        EXPECT_EQ(t.WindowEnd(), end);
         ASSERT_TRUE(t.GetString("disabled", str));
         EXPECT_EQ(str, text.substr(text.find("12"), end - text.find("12"))) << end;
         ASSERT_TRUE(t.GetInt("disabled", v));
@@ -46,6 +48,8 @@
 
     // The second block is outside the window.
     t.SetWindow(static_cast<std::ptrdiff_t>(close));
+    EXPECT_EQ(t.WindowStart(), close);
+    EXPECT_EQ(t.WindowEnd(), text.size());
     ASSERT_TRUE(t.GetInt("left", v));
     EXPECT_EQ(v, 20);
     ASSERT_TRUE(t.GetInt("id", v));
@@ -54,6 +58,33 @@
     // A window beyond the text is empty, not an error.
     t.SetWindow(100000, 200000);
     EXPECT_FALSE(t.GetInt("id", v));
+    EXPECT_EQ(t.WindowStart(), text.size());
+    EXPECT_EQ(t.WindowEnd(), text.size());
+
+    // Each bound is clamped on its own, the other one stays as given.
+    t.SetWindow(-50, static_cast<std::ptrdiff_t>(close));
+    EXPECT_EQ(t.WindowStart(), 0u);
+    EXPECT_EQ(t.WindowEnd(), close);
+    ASSERT_TRUE(t.GetInt("id", v));
+    EXPECT_EQ(v, 1);
+    t.SetWindow(static_cast<std::ptrdiff_t>(close), 200000);
+    EXPECT_EQ(t.WindowStart(), close);
+    EXPECT_EQ(t.WindowEnd(), text.size());
+    ASSERT_TRUE(t.GetInt("id", v));
+    EXPECT_EQ(v, 2);
+
+    // The end is exclusive: a window ending where the second id begins misses it and leaves v alone.
+    v = -1;
+    t.SetWindow(static_cast<std::ptrdiff_t>(close), static_cast<std::ptrdiff_t>(text.find("id=2")));
+    EXPECT_FALSE(t.GetInt("id", v));
+    EXPECT_EQ(v, -1);
+
+    // After a reset the first block is found again.
+    t.ResetWindow();
+    EXPECT_EQ(t.WindowStart(), 0u);
+    EXPECT_EQ(t.WindowEnd(), text.size());
+    ASSERT_TRUE(t.GetInt("left", v));
+    EXPECT_EQ(v, 10);
 
     // Conversions follow atoi and atof, writes have six decimals, and hostile text never misbehaves.
     for (const char* s : {"12", "-7", "  +42xyz", "3.75", "-0.5", "1e3", "abc", "", "007", "12.000000",
@@ -87,17 +118,46 @@
     EXPECT_EQ(i, 26);
     EXPECT_FALSE(w.LastSuspect());
 
-    // Round trip of random values at six decimals.
+    // The precision is kept within 0 and 17, and applies to the writes that follow it.
+    CTokener p;
+    EXPECT_EQ(p.GetPrecision(), CTokener::kDefaultPrecision);
+    const std::tuple<int, int> bounds[] = {{-3, 0}, {0, 0}, {17, 17}, {40, 17}};
+    for (const auto& [asked, kept] : bounds) {
+        p.SetPrecision(asked);
+        EXPECT_EQ(p.GetPrecision(), kept) << asked;
+    }
+    for (int digits : {2, 3, CTokener::kDefaultPrecision, 17}) {
+        const std::string expected = "7.5" + std::string(static_cast<std::size_t>(digits) - 1, '0');
+        const std::size_t start = p.GetText().size();
+        p.SetPrecision(digits);
+        p.PutReal("A", 7.5);
+        EXPECT_EQ(p.GetText().substr(start), "A=" + expected + ";");
+        EXPECT_EQ(CTokener::FormatReal(7.5, digits), expected);
+        // The window starts at this write, so the earlier ones under the same key stay out.
+        p.SetWindow(static_cast<std::ptrdiff_t>(start));
+        ASSERT_TRUE(p.GetString("A", str));
+        EXPECT_EQ(str, expected);
+    }
+    p.ResetWindow();
+    ASSERT_TRUE(p.GetString("A", str));
+    EXPECT_EQ(str, "7.50"); // the first write, unchanged by the later precisions
+
+    // Round trip of random values: off by at most half a unit of the last decimal. At 17 decimals the
+    // resolution of a double is the limit instead.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-24000.0, 24000.0);
-    CTokener r;
-    std::vector<double> values(200);
-    for (std::size_t k = 0; k < values.size(); ++k)
-        r.PutReal(std::to_string(k) + "K", values[k] = dist(rng));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        double d = 0;
-        ASSERT_TRUE(r.GetReal(std::to_string(k) + "K", d));
-        EXPECT_NEAR(d, values[k], 5e-7);
+    const std::tuple<int, double> trips[] = {{6, 5e-7}, {0, 0.5}, {2, 0.005}, {17, 1e-9}};
+    for (const auto& [digits, tolerance] : trips) {
+        CTokener r;
+        r.SetPrecision(digits);
+        std::vector<double> values(200);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            r.PutReal(std::to_string(k) + "K", values[k] = dist(rng));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            double d = 0;
+            ASSERT_TRUE(r.GetReal(std::to_string(k) + "K", d));
+            EXPECT_NEAR(d, values[k], tolerance) << digits;
+        }
     }
 
     double d = 0;
@@ -118,6 +178,8 @@
             junk.append("X=");
         CTokener j(junk);
         j.SetWindow(static_cast<std::ptrdiff_t>(rng() % 400) - 50, static_cast<std::ptrdiff_t>(rng() % 400) - 50);
+        EXPECT_LE(j.WindowStart(), junk.size()) << round;
+        EXPECT_LE(j.WindowEnd(), junk.size()) << round;
         j.GetInt("X", i);
         j.GetReal("X", d);
         j.GetString("X", s);
